The spam and repeat checks in the chat sending tests concentrate on the public line. The helper that types a line and moves the clock can only send public chat, so the clan line is typed out by hand. Nothing there pins what happens to fast, long or near-equal text on the party, guild, battle, clan and whisper lines. Please let the helper send those lines too, and cover them: the third equal line in a row is refused with message 49, while the ban, "TOO FAST CHATTING!" and the escalation stage stay reserved for public lines.

The helper `Say` is the convenient way to write a timed chat test: it types a text, sends it, advances the manual clock and returns the packets that went out. Its body calls `sender.SendPublicChat()` directly, so it serves one line kind. The repeat test shows the cost. As soon as it reaches the clan line it goes back to `Type("good day")`, `sender.SendClanChat()` and `TakeSent()`, written out twice.

The bigger need is coverage. `CChatSender` has two protections with different reach. Its header describes the public line as running after the repeat and spam guards, and describes the kept texts in `m_recentChats` as the last public inputs. The other kinds should therefore meet the repeat guard without feeding the spam guard. A comment in the repeat test already says that the clan line checks only equal texts, and so does the whisper's count, but the checks beside it cover just two clan lines. If someone moved the spam guard into a path shared by several kinds, a party that chats quickly could get its members banned, and these tests would probably still pass.

I give `Say` a third parameter, a `std::function<void(CChatSender&)>` that defaults to `&CChatSender::SendPublicChat`. A member function pointer without arguments converts to that type, so the party, guild, battle and clan operations can be passed as they are. A whisper needs a target name, so it goes in as a small lambda that whispers to "Mira". A plain member function pointer as the parameter type would be lighter, but it could not carry the whisper's argument. Calls with one or two arguments keep their meaning, because the default is the operation `Say` calls today.

The five other kinds belong in one table, `OtherKinds()`, with a name for failure messages, the packet id and the operation. The alternative is a separate test per kind, but the expectations are the same for all five, and repeating them would make it easy to forget one. The guild and clan lines need a precondition: they send nothing for a player without a guild or a clan. `OtherKinds()` therefore sets `guildId` to 7 and `clanMember` to true before it returns the table, so a test cannot iterate over it with the player half described.

In the existing repeat test the two clan sends become `Say("good day", 0, &CChatSender::SendClanChat)`. The order and the expected results do not change: after the public "good day" the first clan line is the second equal text and yields one packet, and the next one is the third and yields none. A gap of 0 keeps the clock still, just as the written-out form does. The total of two red lines also stays as it is.

The new repeat test builds a fresh sender for each kind. With "good day" typed three times on the party line, the first two calls give one packet each and the third gives none. I clear `spy.m_sent` before every send, so the final `RedLines()` holds only what the third attempt produced, and it must equal "m49". That shows two things at once: the third line is the refused one, and the refusal is reported with the right message. Clearing only once per kind would leave it open which of the three sends raised the message.

For the ten-second rule I use one shared sender and let the five kinds follow each other, ten different texts per kind at 1000 ms. Take the guild lines "line number 0" to "line number 9": the tenth follows the first after 9000 ms. Each call must return exactly one packet, and its first two bytes must form the id 0x017E, so a ban packet placed ahead of a line would fail the size check. With the present helper the same input can only go out as public chat, so the question cannot be asked through it.

That test ends with two checks on what the fifty lines leave behind. `m_recentChatIndex` must still be 0, since it counts the kept public inputs and none has been sent yet. Then a first public line, "line number 10", must produce one packet. If the other kinds were counted silently, without triggering a ban themselves, the index check would reveal it. Sharing the sender matters here, because a fresh one per kind would hide anything that accumulates across kinds.

The rule for long lines gets the same treatment at the end of its own test, with a gap of 2000 ms between lines. The fixture's sender has already sent public long lines by then, so this also shows that other kinds do not react to an existing public history. I look for the text "TOO FAST CHATTING!" by counting it in `spy.m_chatLines`, and do not demand an empty list. The list records every line added to the chat window, and this check is about that one warning.

The doubled-endings test can reuse its own `lines` array. Neighbouring entries differ, so the plain repeat guard should not interfere, and the last entry also differs from the first, so moving from one kind to the next does not create an equal pair. Every send must give one packet and leave `sender.m_spamStage` at 0. I check the stage after each line because the escalation can return to 0 at the end of the sequence, and a single check after the loop could miss a rise in between.

Sharing a sender also raises the question of the repeat count between kinds. In the ten-line loops each kind ends on the text numbered 9 and the next starts on 0, so a changed text always separates them.

The comment at the top of the file lists what the tests cover, so it should name the kinds the repeat guard is checked on and say that the spam guard belongs to the public line. I leave notices out of this table. They are typed lines too, but I have no firm basis for how they treat repetition, and a guess does not belong in an expectation. `std::function` needs no new include, as `<functional>` is already there.

@@ -1,6 +1,7 @@
-// Chat lines on their way to the server: the byte images of every packet kind, the repeat guard,
-// the spam guard's ban, "TOO FAST", doubled endings and the escalation, the prayer, whispers to
-// oneself and over-long names, emotions, the chat-prohibited state and whole-character copies.
+// Chat lines on their way to the server: the byte images of every packet kind, the repeat guard of
+// the public, party, guild, battle, clan and whisper lines, the public line's spam guard with its
+// ban, "TOO FAST", doubled endings and the escalation, the prayer, whispers to oneself and
+// over-long names, emotions, the chat-prohibited state and whole-character copies.
 #include "ChatFixture.h"
 #include "mode/game/chat/ChatSender.h"
 #include "state/GameStateLevels.h"
@@ -39,10 +40,28 @@
                 out.emplace_back(reinterpret_cast<const char*>(s.a));
         return out;
     }
-    /// Types and sends a public line, then moves the clock.
-    std::vector<Bytes> Say(const std::string& text, uint32_t thenMs = 0) {
+    using Send = std::function<void(CChatSender&)>;
+    struct LineKind {
+        const char* name;
+        int packetId;
+        Send send;
+    };
+    // The kinds that meet the repeat guard but not the spam guard. Guild and clan lines go out
+    // only for a member, so the player becomes one here.
+    std::vector<LineKind> OtherKinds() {
+        guildId = 7;
+        clanMember = true;
+        return {{"party", 0x0108, &CChatSender::SendPartyChat},
+                {"guild", 0x017E, &CChatSender::SendGuildChat},
+                {"battle", 0x02DB, &CChatSender::SendBattleChat},
+                {"clan", 0x098D, &CChatSender::SendClanChat},
+                {"whisper", 0x0096, [](CChatSender& s) { s.SendWhisper("Mira"); }}};
+    }
+    /// Types and sends a line, the public one unless another is given, then moves the clock.
+    std::vector<Bytes> Say(const std::string& text, uint32_t thenMs = 0,
+                           const Send& send = &CChatSender::SendPublicChat) {
         Type(text);
-        sender.SendPublicChat();
+        send(sender);
         // The clock moves only after the send, so thenMs is the gap before the next line.
         Advance(thenMs);
         return TakeSent();
@@ -155,16 +174,26 @@
     EXPECT_EQ(Say("good day", 40000).size(), 1u) << "a different text reset the count";
     // The clan line checks only equal texts, and so does the whisper's count.
     clanMember = true;
-    Type("good day");
     // The public "good day" just before was the first in a new row and this is the second. The
     // clan line after it is the third equal text on this sender, and it is refused.
-    sender.SendClanChat();
-    EXPECT_EQ(TakeSent().size(), 1u);
-    Type("good day");
-    sender.SendClanChat();
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Say("good day", 0, &CChatSender::SendClanChat).size(), 1u);
+    EXPECT_TRUE(Say("good day", 0, &CChatSender::SendClanChat).empty());
     // One refusal from the public line above and one from the clan line.
     EXPECT_EQ(RedLines().size(), 2u);
+}
+
+TEST_F(ChatSend, TheOtherKindsRefuseTheThirdEqualLine) {
+    for (const LineKind& kind : OtherKinds()) {
+        CChatSender fresh(*this);
+        for (int i = 1; i <= 3; ++i) {
+            // Cleared each time, so that the red lines read below are those of the third attempt.
+            spy.m_sent.clear();
+            Type("good day");
+            kind.send(fresh);
+            EXPECT_EQ(TakeSent().size(), i < 3 ? 1u : 0u) << kind.name << " " << i;
+        }
+        EXPECT_EQ(RedLines(), std::vector<std::string>{"m49"}) << kind.name;
+    }
 }
 
 // The lines all differ, which keeps the repeat guard out of it. With 1000 ms between them the
@@ -188,6 +217,19 @@
         EXPECT_EQ(p[0], 0xF3);
     // The list is global and TearDown does not touch it, so the test empties it itself.
     g_adminAids.clear();
+}
+
+// The ten-second rule counts public lines alone. All kinds share one sender here, so anything
+// they left behind for the rule would add up.
+TEST_F(ChatSend, TenLinesOfAnotherKindAreNotCounted) {
+    for (const LineKind& kind : OtherKinds())
+        for (int i = 0; i < 10; ++i) {
+            const auto sent = Say("line number " + std::to_string(i), 1000, kind.send);
+            ASSERT_EQ(sent.size(), 1u) << kind.name << " " << i;
+            EXPECT_EQ(sent[0][0] | sent[0][1] << 8, kind.packetId) << kind.name << " " << i;
+        }
+    EXPECT_EQ(sender.m_recentChatIndex, 0);
+    EXPECT_EQ(Say("line number 10").size(), 1u) << "the first public line";
 }
 
 // Gaps of 2000 ms spread the ten lines over 18 seconds, too slow for the ten-second rule, so the
@@ -212,6 +254,12 @@
     for (const Bytes& p : TakeSent())
         EXPECT_EQ(p[0], 0xF3);
     EXPECT_TRUE(spy.m_chatLines.empty());
+    // Ten long lines of another kind at the same pace do not set the rule off either.
+    for (const LineKind& kind : OtherKinds())
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Say("a rather long line of text " + std::to_string(i), 2000, kind.send).size(), 1u)
+                << kind.name << " " << i;
+    EXPECT_EQ(std::count(spy.m_chatLines.begin(), spy.m_chatLines.end(), "TOO FAST CHATTING!"), 0);
 }
 
 // Neighbouring lines are never equal, so the plain repeat guard stays quiet. The third line raises
@@ -235,6 +283,12 @@
     for (int i = 0; i < 6; ++i)
         Type(i % 2 ? "hello" : "hello!"), other.SendPublicChat(), Advance(1000);
     EXPECT_EQ(other.m_spamStage, 0);
+    // The other kinds send the same texts as one packet each and never raise the stage.
+    for (const LineKind& kind : OtherKinds())
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Say(line, 1000, kind.send).size(), 1u) << kind.name << " " << line;
+            EXPECT_EQ(sender.m_spamStage, 0) << kind.name << " " << line;
+        }
 }
 
 TEST_F(ChatSend, ThePrayerOfASuperNovice) {
